The compiler checks that each message marked for translation reads exactly as its constant, but not that the message still has the placeholders its values go into. If someone rewords a constant and its marked copy together and loses a "%1", swaps "%n" for "%1", or leaves a stray percent sign, the build passes and the user sees a message with a missing or wrong value. The build should fail when the placeholders of a message listed here are no longer the expected ones, including when a message that takes no values gains one. Texts and runtime behaviour stay as they are.

The assertions here answer one question: does the text marked with QT_TRANSLATE_NOOP or QT_TRANSLATE_N_NOOP read the same as the constant the program uses? That catches drift between the two copies. It says nothing about whether the shared text is still usable as a pattern, because a mistake made in both copies leaves them equal.

Such a mistake is easy to make, since the existing check pushes people towards it. Whoever rewords a constant gets a failing assertion, pastes the new wording into the marked literal, and the build is green again. These messages are patterns, though. FormatString is documented to fill "%s" and "%d" in order and "%1" to "%9" by position, and TranslatedCountedMessage fills "%n". A placeholder lost in the rewording means a value that silently never reaches the user.

Take kLookupAnswerWithoutTitle, "The answer for %1 has no title, so it is not taken as a book." If both copies become "The answer has no title, so it is not taken as a book.", Same returns true and the program builds, yet the message no longer says which book it is about. With HasMarks(kLookupAnswerWithoutTitle, "1"), the scan reaches the end of the text while the expected '1' is still unmatched, so the result is false and the build stops. With today's text, the scan finds '1', uses up the expectation and returns true.

The counted texts have a second way to go wrong. If "%n page(s)" becomes "%1 page(s)" in both copies, Same is again satisfied, although the count no longer has its own placeholder and the "(s)" has no "%n" beside it. HasMarks(kSearchPageCount, "n") compares '1' with 'n' and returns false. The same comparison works in the other direction: a "%n" that slips into a message marked with the plain macro does not match what that message is expected to take.

I want one helper that takes the expected placeholders as a short string, such as "s", "1" or "n12", rather than a count of arguments. A count cannot tell "%s" from "%1" or "%n", and those are filled by different rules. The string is also easy to read next to the constant's name. It does fix the order for positional placeholders too, so an English rewording that puts "%2" before "%1" needs its expectation updated. I accept that, because it happens rarely and makes the author look at the arguments once more.

I keep this apart from Same instead of giving Same a third parameter. The two checks fail for different reasons, and separate assertions let the compiler point at the right one. It also leaves the existing assertions untouched. The new ones stand in three groups, after the lookup texts, after the Open Library texts and after the search texts, so someone who changes a message finds its expectation close by.

The percent sign needs care. FormatString turns "%%" into a single percent sign, so the helper skips that pair and does not count it as a placeholder. Any other character after "%" is compared with the expectation, so an unescaped "50% done" in a message expected to take nothing fails on the space. A "%" at the very end of the text has nothing after it, and the helper returns false there explicitly. Otherwise the terminator could equal the end of the expected string and the scan would step past the end of the text.

Everything is evaluated at compile time, so nothing changes at run time and no caller notices. The build itself is the test: every constant must pass with its present text. To confirm that the guard works, it is enough to drop "%1" from a constant and its marked copy locally and see the placeholder assertion fail while the Same assertion still holds. Messages without values deserve the same trial with a "%1" put in, since their expectation is an empty string.

@@ -23,6 +23,28 @@
     return *a == *b;
 }
 
+// Whether the placeholders of `text` are exactly `marks`, in that order: "n12" stands for "%n",
+// "%1" and "%2", and an empty text for none. "%%" is a plain percent sign, as in FormatString;
+// any other "%" counts as a placeholder, so a stray one makes the result false.
+constexpr bool HasMarks(const char *text, const char *marks)
+{
+    while (*text) {
+        if (*text++ != '%') {
+            continue;
+        }
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        if (!*text || *text != *marks) {
+            return false;
+        }
+        ++text;
+        ++marks;
+    }
+    return !*marks;
+}
+
 // QT_TRANSLATE_NOOP gives back its literal unchanged while marking it for the translation tools.
 // If a constant's text drifts from the marked text, this assertion fails the build.
 static_assert(Same(QT_TRANSLATE_NOOP("Messages", "The transfer was cancelled."),
@@ -37,6 +59,16 @@
                    kLookupCoverDownloadFailed));
 static_assert(Same(QT_TRANSLATE_NOOP("Messages", "Unable to download the html page."),
                    kLookupPageDownloadFailed));
+// Same cannot see a placeholder lost from both copies of a text, so each group of texts is
+// followed by the placeholders its messages are filled through.
+static_assert(HasMarks(kHttpCancelledError, ""));
+static_assert(HasMarks(kLookupLoadingStatus, "s"));
+static_assert(HasMarks(kLookupDownloadingCoverStatus, ""));
+static_assert(HasMarks(kLookupParsingHtmlStatus, ""));
+static_assert(HasMarks(kLookupServiceError, "s"));
+static_assert(HasMarks(kLookupCoverDownloadFailed, ""));
+static_assert(HasMarks(kLookupPageDownloadFailed, ""));
+
 static_assert(Same(QT_TRANSLATE_NOOP("Messages", "Failed to load book info from Open Library:\n%1"),
                    kOpenLibraryLoadFailed));
 static_assert(Same(QT_TRANSLATE_NOOP("Messages",
@@ -53,6 +85,13 @@
 static_assert(Same(
     QT_TRANSLATE_NOOP("Messages", "The answer for %1 has no title, so it is not taken as a book."),
     kLookupAnswerWithoutTitle));
+static_assert(HasMarks(kOpenLibraryLoadFailed, "1"));
+static_assert(HasMarks(kOpenLibraryWaitStatus, "1"));
+static_assert(HasMarks(kOpenLibraryLimitStatus, "1"));
+static_assert(HasMarks(kOpenLibraryLoadingStatus, ""));
+static_assert(HasMarks(kOpenLibraryNotFound, "1"));
+static_assert(HasMarks(kLookupAnswerWithoutTitle, "1"));
+
 // Counted texts use the N variant, so their "%n" and "(s)" marks are resolved per count, by
 // CEnglishPlurals for English.
 static_assert(Same(QT_TRANSLATE_N_NOOP("Messages",
@@ -63,5 +102,8 @@
 static_assert(Same(QT_TRANSLATE_NOOP("Messages",
                                      "No valid results found.\nNote: e-books are ignored."),
                    kSearchNoValidResults));
+static_assert(HasMarks(kSearchStatusLine, "n12"));
+static_assert(HasMarks(kSearchPageCount, "n"));
+static_assert(HasMarks(kSearchNoValidResults, ""));
 
 } // namespace
